The TDbQuery tests say little about what becomes of a row that is inserted or edited but not yet posted. Apart from one Cancel after a failed Post, nothing checks that moving the cursor posts the row first, that Cancel or Close drops it, that a failed post keeps it for correction, where an inserted row lands, or that Post leaves unassigned columns alone. A mistake in any of these loses or overwrites user data silently. Please cover them, and tighten the existing write and scroll checks where they only look at counts or errors.

The dataset layer documents a full life cycle for a pending row. Insert puts a row before the current one, Edit works on the current row, Post stores it and makes it current, Cancel drops it, a cursor move or a second Insert posts it first, and Close discards it. The tests touch this cycle only in passing. The summary at the top of the file goes from writing through a join to millisecond date-times and does not mention pending rows.

The existing checks around writes stop early. After the insert through the join, they confirm four records and the text "neuf", but not where the new row sits. After the failed Post of "Perdu", they confirm dsEdit and, once Cancel has run, the return of "Zoulou", but not that "Perdu" was still readable before the Cancel. The query without key columns and the computed query each end at the expected exception, so the state they are left in is unchecked.

That matters because these failures are quiet. If Next moved without posting, the operator's text would disappear with no exception. If Close posted instead of dropping, a row that was abandoned would reach the table. If an update wrote every column rather than the assigned ones, it would undo a change made elsewhere in the meantime. None of these faults necessarily alters a record count or raises an error.

I want the new cases to use plain rows with small ids, because the position of a row is what I need to read. The fixture gets a helper that inserts conversations 1, 2 and 3 with the titles "un", "deux" and "trois" and returns an open query ordered by id. FillMessages could serve instead, but the join, the null columns and the second conversation would distract from the cursor. Two reading helpers separate the order held by the dataset from the content held by the table, since the two can differ.

Take position first. With the cursor on conversation 2, inserting 20 and posting must leave RecNo at 2 and RecordCount at 4. Starting another insert with 21 and then a third with 22 must store 21 on the way, because a new Insert posts the pending one. Each posted row becomes current, so the next goes before it, and the dataset reads 1, 22, 21, 20, 2, 3. After Close and Open, the order by clause applies again and gives 1, 2, 3, 20, 21, 22.

For cursor moves I prefer one table of cases over four separate tests. First, Next, Prior and Locate all start from conversation 2 with a changed title and differ only in the destination. For Next, the title "avant Next" must be in the table, RecNo must be 3, the state must be dsBrowse, and AfterScroll must have run once. The single scroll is worth pinning down, because an implementation that also raised the event for the implicit post would run a handler twice. Each case uses its own title, so an earlier success cannot hide a later failure.

A pending insert deserves its own step in the same test, because posting it changes the row count before the move happens. Inserting 30 before conversation 2 and calling Prior must land on conversation 1 with RecNo 1, and the dataset must then read 1, 30, 2, 3. A move computed from the position before the post could be off by one here, which a plain edit would never reveal.

The next question is what happens when the implicit post fails. I insert a row with id 3, which is already taken, and call First and then Insert. Both must raise EDatabaseError, the state must stay dsInsert, the title "double" must still be readable, and the table must be unchanged. Changing the id to 4 and calling First again must succeed and give 1, 4, 2, 3. This recovery path is the reason for keeping the row at all, so asserting the exception alone would miss the point.

For discarding, Cancel after an insert must return to conversation 2 with three records, and Cancel after an edit must bring back "deux". Close is tried with both a pending edit and a pending insert, and the table is compared with its content from before. Setting a different SQL text also closes an open query, so it must drop the pending row as well. I include it because it is an easy way to abandon an edit without calling Close explicitly.

To check that Post writes only the assigned columns, I change the same row outside the dataset while an edit is pending. The dataset assigns "UN" to titre; meanwhile a separate statement sets titre to "ailleurs" and nonlus to 7. After Post the table must hold "UN" and 7. I deliberately say nothing about the nonlus value still held by the dataset, since the documented contract promises a read-back for inserts only, and a check there would fix a behaviour nobody has stated.

Nulls and defaults belong to the same question of what Post writes. Clear on the title and an invalid QDateTime on dateheure must both store null and leave nonlus at 7. For an insert, the cache tables created by the schema declare no defaults, so I create a small table in the test itself with 'neuf' and 3 as defaults. Assigning only its key and posting must show both defaults in the dataset, which also exercises the read-back.

The existing tests then need only short additions. The join insert checks dsBrowse and RecNo 1. The failed Post checks RecNo 2 and "Perdu" before the Cancel. The query without keys checks that it remains in dsEdit with "x" and returns to "Alpha" after Cancel. The computed query remains in dsInsert and reads 1 again once cancelled. On the empty result, a pending insert makes IsEmpty false, and Cancel makes it true again with RecNo 0, after which Edit must start an insert a second time.

Two other checks gain precision. In the date-time test the inserted row goes before the row at Base plus 1 ms, so RecNo is 2, and Next must reach that row at position 3. In the notification test, the check on Scrolls.size() accepts any five ids. A sequence ending in 2 would pass it, although that would mean the row was inserted in the wrong place. Comparing the whole list with 1, 2, 1, 1, 1 rejects that sequence and still implies the count of five.

I leave some behaviour out on purpose. Posting with nothing assigned, calling Edit twice, and Eof straight after a post into an empty dataset are not spelled out clearly enough for a test to decide them. The exact wording of a failed post is also left alone, because the exception type and the surviving state are what a caller depends on. Everything else relies on declared members and on Qt and googletest features already in use, so no include has to change.

@@ -4,6 +4,8 @@
  * four messages. The tests follow the order the class needs: set the SQL, set parameters, then
  * Open or ExecSQL; for writes, Insert or Edit, assign fields, then Post. They cover
  * multi-statement execution, navigation, field types and nulls, Locate, writing through a join,
+ * the life of a pending row (posted by a move, dropped by Cancel and Close, kept when its post
+ * fails) over the three conversations OpenConversations supplies,
  * millisecond date-times, the before-open and before-execute hooks, notifications and error
  * reporting.
  */
@@ -58,6 +60,41 @@
             Rows.append(Row);
         }
         return Rows;
+    }
+
+    // Stores conversations 1 to 3 and returns a query open on them, in id order.
+    std::unique_ptr<TDbQuery> OpenConversations()
+    {
+        Exec(QStringLiteral(
+            "insert into conversations (idconversation, dateheure, titre, nonlus) values"
+            " (1, '2023-08-29 10:00:00.000', 'un', 0),"
+            " (2, '2023-08-29 10:05:00.000', 'deux', 0),"
+            " (3, '2023-08-29 10:10:00.000', 'trois', 0)"));
+        auto Q = Query(QStringLiteral("select * from conversations order by idconversation"));
+        Q->Open();
+        return Q;
+    }
+
+    // Fills the pending row of a conversations query.
+    static void Assign(TDbQuery& AQuery, int AId, const QString& ATitre)
+    {
+        AQuery.FieldByName(QStringLiteral("idconversation")).SetAsInteger(AId);
+        AQuery.FieldByName(QStringLiteral("titre")).SetAsString(ATitre);
+    }
+
+    // The ids in the order the dataset holds its rows, which shows where an inserted row went.
+    static QList<int> Ids(TDbQuery& AQuery)
+    {
+        QList<int> Result;
+        for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
+            Result << AQuery.FieldByName(QStringLiteral("idconversation")).AsInteger();
+        return Result;
+    }
+
+    // What the conversations table itself holds, whatever a dataset shows.
+    QList<QVariantList> StoredTitles()
+    {
+        return Table(QStringLiteral("select idconversation, titre from conversations order by 1"));
     }
 
     // Three messages of conversation 1, the last answering the first.
@@ -235,6 +272,37 @@
     EXPECT_THROW(Q->Locate(QStringLiteral("inconnu"), 10), EDatabaseError);
 }
 
+TEST_F(TDbQueryTest, InsertPlacesTheRowBeforeTheCurrentOne)
+{
+    auto Q = OpenConversations();
+    Q->Next();
+    Q->Insert();
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsInsert);
+    // The new row starts empty; nothing is copied from conversation 2.
+    EXPECT_TRUE(Q->FieldByName(QStringLiteral("titre")).IsNull());
+    Assign(*Q, 20, QStringLiteral("vingt"));
+    Q->Post();
+    // The posted row is the current one, at the place conversation 2 had.
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
+    EXPECT_EQ(Q->RecNo(), 2);
+    EXPECT_EQ(Q->RecordCount(), 4);
+
+    // A second Insert posts the pending one, then goes before it.
+    Q->Insert();
+    Assign(*Q, 21, QStringLiteral("vingt et un"));
+    Q->Insert();
+    EXPECT_EQ(Table(QStringLiteral("select titre from conversations where idconversation = 21")),
+              (QList<QVariantList>{{QStringLiteral("vingt et un")}}));
+    Assign(*Q, 22, QStringLiteral("vingt-deux"));
+    Q->Post();
+    EXPECT_EQ(Ids(*Q), (QList<int>{1, 22, 21, 20, 2, 3}));
+
+    // The order of the SQL text applies again only when the query is opened again.
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(Ids(*Q), (QList<int>{1, 2, 3, 20, 21, 22}));
+}
+
 TEST_F(TDbQueryTest, InsertThroughAJoinWritesOnlyTheBaseTableColumns)
 {
     FillMessages();
@@ -259,7 +327,10 @@
     Q->FieldByName(QStringLiteral("nom_reponsea")).SetAsString(QStringLiteral("jamais écrit"));
     Q->Post();
 
-    // After Post the new row is part of the result: 4 records.
+    // After Post the new row is part of the result: 4 records. It was inserted before the first
+    // row, so it is now the first one.
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
+    EXPECT_EQ(Q->RecNo(), 1);
     EXPECT_EQ(Q->RecordCount(), 4);
     EXPECT_EQ(Q->FieldByName(QStringLiteral("message")).AsString(), QStringLiteral("neuf"));
     EXPECT_EQ(Q->FieldByName(QStringLiteral("message_reponsea")).AsString(), QStringLiteral("jamais écrit"));
@@ -306,7 +377,11 @@
     Q->FieldByName(QStringLiteral("nom")).SetAsString(QStringLiteral("Perdu"));
     EXPECT_THROW(Q->Post(), EDatabaseError);
     EXPECT_EQ(Q->State(), TDbDataSetState::dsEdit);
+    // The cursor has not moved and the refused text is still there to be corrected.
+    EXPECT_EQ(Q->RecNo(), 2);
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("nom")).AsString(), QStringLiteral("Perdu"));
     Q->Cancel();
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
     EXPECT_EQ(Q->FieldByName(QStringLiteral("nom")).AsString(), QStringLiteral("Zoulou"));
 
     // Without the key columns an edit cannot be written.
@@ -316,6 +391,10 @@
     NoKey->Edit();
     NoKey->FieldByName(QStringLiteral("nom")).SetAsString(QStringLiteral("x"));
     EXPECT_THROW(NoKey->Post(), EDatabaseError);
+    EXPECT_EQ(NoKey->State(), TDbDataSetState::dsEdit);
+    EXPECT_EQ(NoKey->FieldByName(QStringLiteral("nom")).AsString(), QStringLiteral("x"));
+    NoKey->Cancel();
+    EXPECT_EQ(NoKey->FieldByName(QStringLiteral("nom")).AsString(), QStringLiteral("Alpha"));
 }
 
 TEST_F(TDbQueryTest, EditOnAnEmptyResultInserts)
@@ -323,6 +402,14 @@
     auto Q = Query(QStringLiteral("select * from conversations"));
     Q->Open();
     // With no current row, Edit switches to dsInsert.
+    Q->Edit();
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsInsert);
+    // The pending row counts for IsEmpty; once it is cancelled the dataset is empty again and
+    // the next Edit starts another insert.
+    EXPECT_FALSE(Q->IsEmpty());
+    Q->Cancel();
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_EQ(Q->RecNo(), 0);
     Q->Edit();
     EXPECT_EQ(Q->State(), TDbDataSetState::dsInsert);
     Q->FieldByName(QStringLiteral("idconversation")).SetAsInteger(1);
@@ -338,6 +425,110 @@
     Computed->Insert();
     Computed->FieldByName(QStringLiteral("a")).SetAsInteger(2);
     EXPECT_THROW(Computed->Post(), EDatabaseError);
+    // The refused row stays pending until Cancel, which returns to the computed row.
+    EXPECT_EQ(Computed->State(), TDbDataSetState::dsInsert);
+    Computed->Cancel();
+    EXPECT_EQ(Computed->RecordCount(), 1);
+    EXPECT_EQ(Computed->FieldByName(QStringLiteral("a")).AsInteger(), 1);
+}
+
+TEST_F(TDbQueryTest, MovingTheCursorPostsThePendingRowFirst)
+{
+    auto Q = OpenConversations();
+    int Scrolls = 0;
+    Q->SetAfterScroll([&](TDbDataSet*) { ++Scrolls; });
+    struct Case {
+        const char* Name;
+        void (*Move)(TDbQuery&);
+        int RecNo;  // where the move ends, starting from row 2
+    } Cases[] = {
+        {"First", [](TDbQuery& D) { D.First(); }, 1},
+        {"Next", [](TDbQuery& D) { D.Next(); }, 3},
+        {"Prior", [](TDbQuery& D) { D.Prior(); }, 1},
+        {"Locate", [](TDbQuery& D) { EXPECT_TRUE(D.Locate(QStringLiteral("idconversation"), 3)); }, 3},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(Q->Locate(QStringLiteral("idconversation"), 2));
+        Scrolls = 0;
+        // A title of its own for each move, so that an earlier post cannot pass for this one.
+        const QString Titre = QStringLiteral("avant ") + QString::fromLatin1(C.Name);
+        Q->Edit();
+        Q->FieldByName(QStringLiteral("titre")).SetAsString(Titre);
+        C.Move(*Q);
+        EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
+        EXPECT_EQ(Q->RecNo(), C.RecNo);
+        // The move raises the event, the post before it does not.
+        EXPECT_EQ(Scrolls, 1);
+        EXPECT_EQ(Table(QStringLiteral("select titre from conversations where idconversation = 2")),
+                  (QList<QVariantList>{{Titre}}));
+    }
+
+    // An inserted row takes its place before the move is made from it.
+    ASSERT_TRUE(Q->Locate(QStringLiteral("idconversation"), 2));
+    Q->Insert();
+    Assign(*Q, 30, QStringLiteral("trente"));
+    Q->Prior();
+    EXPECT_EQ(Q->RecNo(), 1);
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("idconversation")).AsInteger(), 1);
+    EXPECT_EQ(Ids(*Q), (QList<int>{1, 30, 2, 3}));
+}
+
+TEST_F(TDbQueryTest, AMoveWhosePostFailsKeepsThePendingRow)
+{
+    auto Q = OpenConversations();
+    const QList<QVariantList> Before = StoredTitles();
+    Q->Next();
+    Q->Insert();
+    // Id 3 is taken, so neither a move nor a new Insert can post the row.
+    Assign(*Q, 3, QStringLiteral("double"));
+    EXPECT_THROW(Q->First(), EDatabaseError);
+    EXPECT_THROW(Q->Insert(), EDatabaseError);
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsInsert);
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("titre")).AsString(), QStringLiteral("double"));
+    EXPECT_EQ(StoredTitles(), Before);
+
+    // With a free id the same move goes through.
+    Q->FieldByName(QStringLiteral("idconversation")).SetAsInteger(4);
+    Q->First();
+    EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
+    EXPECT_EQ(Q->RecNo(), 1);
+    EXPECT_EQ(Ids(*Q), (QList<int>{1, 4, 2, 3}));
+}
+
+TEST_F(TDbQueryTest, CancelAndCloseDropThePendingRow)
+{
+    auto Q = OpenConversations();
+    const QList<QVariantList> Before = StoredTitles();
+    Q->Next();
+    for (const bool Inserting : {false, true}) {
+        SCOPED_TRACE(Inserting ? "insert" : "edit");
+        // Cancel returns to the row that was current.
+        Inserting ? Q->Insert() : Q->Edit();
+        Assign(*Q, 9, QStringLiteral("perdu"));
+        Q->Cancel();
+        EXPECT_EQ(Q->State(), TDbDataSetState::dsBrowse);
+        EXPECT_EQ(Q->RecNo(), 2);
+        EXPECT_EQ(Q->RecordCount(), 3);
+        EXPECT_EQ(Q->FieldByName(QStringLiteral("titre")).AsString(), QStringLiteral("deux"));
+
+        // Close does not post, and the next opening shows the stored rows.
+        Inserting ? Q->Insert() : Q->Edit();
+        Assign(*Q, 9, QStringLiteral("perdu"));
+        Q->Close();
+        EXPECT_FALSE(Q->Active());
+        EXPECT_EQ(StoredTitles(), Before);
+        Q->Open();
+        EXPECT_EQ(Ids(*Q), (QList<int>{1, 2, 3}));
+        ASSERT_TRUE(Q->Locate(QStringLiteral("idconversation"), 2));
+    }
+
+    // A new text closes the query, so it drops the row too.
+    Q->Edit();
+    Q->FieldByName(QStringLiteral("titre")).SetAsString(QStringLiteral("perdu"));
+    Q->SetSQL(QStringLiteral("select titre from conversations where idconversation = 2"));
+    EXPECT_FALSE(Q->Active());
+    EXPECT_EQ(StoredTitles(), Before);
 }
 
 TEST_F(TDbQueryTest, DateTimesRoundTripToTheMillisecondAndCompareInOrder)
@@ -369,6 +560,11 @@
     EXPECT_EQ(Table(QStringLiteral("select cast(dateheure as text) from conversations where idconversation = 9")),
               (QList<QVariantList>{{QStringLiteral("2023-08-29 10:00:00.122")}}));
     EXPECT_EQ(Q->FieldByName(QStringLiteral("dateheure")).AsDateTime(), Base.addMSecs(123));
+    // The row went before the one at Base+1 ms, which is now the third.
+    EXPECT_EQ(Q->RecNo(), 2);
+    Q->Next();
+    EXPECT_EQ(Q->RecNo(), 3);
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("dateheure")).AsDateTime(), Base.addMSecs(1));
 }
 
 namespace {
@@ -435,6 +631,39 @@
     EXPECT_EQ(Events, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("execute")}));
 }
 
+TEST_F(TDbQueryTest, PostWritesOnlyTheAssignedColumns)
+{
+    auto Q = OpenConversations();
+    Q->Edit();
+    Q->FieldByName(QStringLiteral("titre")).SetAsString(QStringLiteral("UN"));
+    // The row changes outside the dataset while the edit is pending: Post replaces titre, which
+    // was assigned, and leaves nonlus as the other writer set it.
+    Exec(QStringLiteral("update conversations set titre = 'ailleurs', nonlus = 7 where idconversation = 1"));
+    Q->Post();
+    EXPECT_EQ(Table(QStringLiteral("select titre, nonlus from conversations where idconversation = 1")),
+              (QList<QVariantList>{{QStringLiteral("UN"), 7}}));
+
+    // Clear and an invalid date-time are assignments of null.
+    Q->Edit();
+    Q->FieldByName(QStringLiteral("titre")).Clear();
+    Q->FieldByName(QStringLiteral("dateheure")).SetAsDateTime(QDateTime());
+    Q->Post();
+    EXPECT_TRUE(Q->FieldByName(QStringLiteral("titre")).IsNull());
+    EXPECT_EQ(Table(QStringLiteral("select titre, dateheure, nonlus from conversations where idconversation = 1")),
+              (QList<QVariantList>{{QVariant(), QVariant(), 7}}));
+
+    // On an insert the columns left out take the table's defaults, which show in the dataset.
+    Exec(QStringLiteral("create table reglages (idreglage integer PRIMARY KEY NOT NULL,"
+                        " libelle varchar(20) default 'neuf', rang integer default 3)"));
+    auto Defaults = Query(QStringLiteral("select * from reglages"));
+    Defaults->Open();
+    Defaults->Insert();
+    Defaults->FieldByName(QStringLiteral("idreglage")).SetAsInteger(1);
+    Defaults->Post();
+    EXPECT_EQ(Defaults->FieldByName(QStringLiteral("libelle")).AsString(), QStringLiteral("neuf"));
+    EXPECT_EQ(Defaults->FieldByName(QStringLiteral("rang")).AsInteger(), 3);
+}
+
 TEST_F(TDbQueryTest, AfterScrollAndControlNotifications)
 {
     Exec(QStringLiteral("insert into conversations (idconversation) values (1), (2)"));
@@ -473,7 +702,8 @@
     // The changes made while disabled reach the listeners as a single notification when the last
     // enable runs. AfterScroll kept firing and added one entry, making 5.
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Scrolls.size(), 5);
+    // That entry is 1: row 3 was inserted before row 1, so Next went from 3 to 1.
+    EXPECT_EQ(Scrolls, (QList<int>{1, 2, 1, 1, 1}));
 }
 
 TEST_F(TDbQueryTest, EngineAndUsageErrorsAreReported)
